A task can wait for another task, but the end of that other task is not always handled properly. If its wait condition throws, the waiting task hangs forever, although a throwing step lets it go on. A condition that throws something other than a std::exception escapes the whole pass. A condition that stops its own task or owner and returns ready still gets one more step. Also, a task that runs through many nested tasks that finish at once uses more stack for each one, and can overflow it. Please make these cases end cleanly, with constant stack use for such sequences.

The common thread is what happens when a task ends, and who learns of it. Today Resume handles one kind of end well. If MoveNext returns false or throws, alive stays false, the entry is marked stopped, and a parent still waiting for this very task is resumed at once. The comment there says so directly: a step that threw ends the task like a normal finish, and a parent waiting for it still goes on.

A failing wait condition doesn't get that treatment. In the pass, the catch block logs the message, sets e->stopped and continues. Nothing looks at e->parent, and the coroutine is still suspended in the middle of its body, so done() on the task stays false. A task that waits for it is tested with w.as<FrameTask>().done(), gets false, and goes back into polled_. That repeats on every later pass, and nothing in this path ends the wait.

Take a parent that yields a nested task, where the nested task yields a WaitUntil whose predicate throws std::runtime_error("x"). Under the present lines the log gets "Frame task condition failed: x", the nested entry is stopped, and the parent is polled forever. Under the new lines the log gets the same text, the nested task counts as done, and the parent takes its next step in the same pass.

The second hole in the same block is the type of the exception. Only std::exception is caught there, whereas the step in Resume also has a catch for everything else. A predicate that throws the int 42 therefore leaves the pass altogether. The items after it in the batch are not reached, and the final hand-back to batch_ is skipped, so those waits are probably lost with the local vector. The condition needs the same pair of handlers as the step.

The third problem is recursion. Classify calls Resume for a new nested task, and Resume calls itself for the parent when that nested task ends. If the nested task ends in its first step, the parent's next step runs inside the call that started the nested task. With a body that loops and yields an empty nested task 100000 times, each round leaves two Resume calls and one Classify call open, which makes about 300000 open calls by the end. That can easily exhaust the stack, although the script does nothing unusual.

All these calls are the last thing their caller does. Starting the nested task ends Classify, Classify ends Resume, and resuming the parent is followed only by a return. So no explicit work stack is needed, and a single variable for the entry being stepped is enough. In the example, the loop goes round twice per nested task, once for its step and once for the parent's, inside one Resume call.

I considered having Classify return the nested entry, but it is a private member declared in the header as returning void, and I want to leave the class declaration alone. It is also cleaner for Classify to file the wait and do nothing else. Resume then reads the current wait itself and creates the nested entry, with the same owner, epoch and parent as today. The parent must still be filed before the nested task's first step, because otherwise an old wait would be queued behind a newer one. That order holds, since Classify returns before the nested entry is created.

Lifetime needs some care in the loop. During its first step a nested entry is in no wait list, so the local variable in Resume has to own it. When the loop moves from parent to nested task, it gives up its own share of the parent, but the parent has just been filed in polled_, and the nested entry refers to it only weakly. If the lists are cleared during that step and no caller still holds the parent, the lock fails and the loop stops. A nested task that ends can now be freed earlier than today, when the open calls kept it alive until they returned.

For the failed condition I want the same hand-over and not a second copy of the parent check. So the pass marks the entry as stopped and calls Resume, which takes no step for an entry that comes in stopped and goes straight to the parent. The guard is safe for the other ways into the loop. A nested entry is new, and a parent is accepted only if it isn't stopped.

The parent link covers only the task that started the nested one. A task started on its own, or one that several tasks wait for, is watched by polling done(). For those waiters, the failed task's shared state has to say that it is done. TaskState has a public done flag, reachable through state(), and done() probably reads just that flag. This still has to be checked in the implementation of FrameTask. I set the flag only for a failed condition. An ended step needs nothing extra, as MoveNext is documented to end the task when an exception escapes.

That has one visible consequence: any holder of a copy of the FrameTask now sees it as finished after its condition fails. I think that is right, because a failed step already means the same. Stopping a task deliberately is a different matter. I don't mark such a task as done, so whoever waits for it sees what they see today.

A condition is user code and can also stop its own task, or the tasks of its owner, before it returns. The present lines go from ready straight to Resume, which calls MoveNext before it looks at stopped or OwnerAlive. The body therefore runs one more step after it was stopped. The pass should check both after the test and drop the entry. I put this check in the pass and not at the top of Resume, since an owner check there would also apply to the first step of a newly started task, and that is not in question here.

I move the step and the wait test into file-local functions, so that the exception handling sits beside the call that can throw. The message texts stay as they are, and a condition that throws an unknown type gets the same message without the detail. Start, RunPass and RunEndOfFrame keep their signatures, so Engine calls them as before. One limit remains: a body that yields instantly finishing tasks without end now loops forever where it used to overflow the stack, just like any endless loop in a script.

Tests should pin down each kind of end. A parent should go on in the same pass when its nested condition throws, and a separate waiter on an independently started task should go on as well. A predicate that throws an int should leave later tasks running, and one that stops its own task and returns true should see no further step. Finally, a parent that yields 100000 empty nested tasks should complete in its first step, with its counter at 100000.

@@ -1,7 +1,11 @@
 /*
  * Steps coroutines and files each one by what it waits for. Start and the two passes call Resume,
- * which runs a task to its next yield, and Classify then puts it in the list for that wait. A
- * queue item isn't searched for when its task moves on: the entry's ticket is bumped, and items
+ * which runs a task to its next yield, and Classify then puts it in the list for that wait. What
+ * the step sets off at once, the first step of a nested task or the next step of a parent whose
+ * nested task has ended, is taken in the same loop and not by recursion. A wait condition that
+ * throws ends its task just as a step that throws does.
+ *
+ * A queue item isn't searched for when its task moves on: the entry's ticket is bumped, and items
  * with an older ticket are skipped or swept. Stopping is just as lazy, a flag on the entry or a
  * changed epoch on its owner. RunPass relies on frameCount having advanced since the tasks
  * yielded.
@@ -17,6 +21,55 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+enum class WaitResult { Waiting, Ready, Failed };
+
+// The name error lines give for a task: its object's, or "?" once the owner is gone.
+std::string OwnerName(const TaskEntry& e) {
+  return e.owner ? e.owner->gameObject()->name() : std::string("?");
+}
+
+// Runs the coroutine to its next yield and returns whether it is still alive. A step that throws
+// is logged and ends the task like a normal finish.
+bool Step(TaskEntry& e) {
+  try {
+    return e.task.MoveNext();
+  } catch (const std::exception& ex) {
+    Debug::LogError("Frame task on '" + OwnerName(e) + "' failed: " + ex.what());
+  } catch (...) {
+    Debug::LogError("Frame task on '" + OwnerName(e) + "' failed");
+  }
+  return false;
+}
+
+// Tests the wait of a task whose turn has come. A wait without a condition is ready, as the pass
+// only takes it once it is due.
+WaitResult TestWait(const WaitInstruction& w) {
+  try {
+    bool ready = true;
+    if (w.is<WaitUntil>()) {
+      auto& p = w.as<WaitUntil>().predicate;
+      // An empty predicate counts as fulfilled, since calling an empty std::function would
+      // throw.
+      ready = !p || p();
+    } else if (w.is<WaitWhile>()) {
+      auto& p = w.as<WaitWhile>().predicate;
+      ready = !p || !p();
+    } else if (w.is<FrameTask>()) {
+      ready = w.as<FrameTask>().done();
+    }
+    return ready ? WaitResult::Ready : WaitResult::Waiting;
+  } catch (const std::exception& ex) {
+    Debug::LogError(std::string("Frame task condition failed: ") + ex.what());
+  } catch (...) {
+    Debug::LogError("Frame task condition failed");
+  }
+  return WaitResult::Failed;
+}
+
+}  // namespace
 
 // The epoch is copied from the owner at start. A task started under epoch 3 is dead once the
 // owner's epoch is 4, so all of an owner's tasks end without a search for them, and tasks started
@@ -55,7 +108,8 @@
 }
 
 // Only marks the entry, so a task can stop itself in the middle of a step: Resume sees the flag
-// when the step returns and doesn't file it again. The sweep frees it later.
+// when the step returns and doesn't file it again. A wait condition can stop its own task too, and
+// RunPass looks for that before it steps the task. The sweep frees it later.
 void TaskScheduler::Stop(const CoroutineHandle& h) {
   if (auto e = h.entry_.lock()) {
     e->stopped = true;
@@ -90,33 +144,40 @@
   batch_.clear();
 }
 
+// Steps e, then whatever that sets off at once: the first step of a nested task it now waits for,
+// or the next step of a parent whose nested task has ended. Either comes last, so a loop is
+// enough, and a task that runs through many short nested tasks doesn't use up the stack.
 void TaskScheduler::Resume(const std::shared_ptr<TaskEntry>& e) {
-  bool alive = false;
-  try {
-    alive = e->task.MoveNext();
-  } catch (const std::exception& ex) {
-    Debug::LogError(std::string("Frame task on '") +
-                    (e->owner ? e->owner->gameObject()->name() : std::string("?")) +
-                    "' failed: " + ex.what());
-  } catch (...) {
-    Debug::LogError("Frame task on '" +
-                    (e->owner ? e->owner->gameObject()->name() : std::string("?")) + "' failed");
-  }
-  // A step that threw leaves alive false and so ends the task like a normal finish; a parent
-  // waiting for it still goes on.
-  if (!alive || e->stopped || !OwnerAlive(*e)) {
-    e->stopped = true;
-    // A parent waiting for this task goes on at once.
-    if (auto p = e->parent.lock()) {
+  // Owns the entry being stepped, since a nested task is in no list during its first step.
+  std::shared_ptr<TaskEntry> current = e;
+  for (;;) {
+    // An entry that comes in stopped had a condition that failed. It takes no step and only lets
+    // its parent go on.
+    const bool alive = !current->stopped && Step(*current);
+    if (!alive || current->stopped || !OwnerAlive(*current)) {
+      current->stopped = true;
+      // A parent waiting for this task goes on at once.
+      auto p = current->parent.lock();
+      if (!p || p->stopped || !OwnerAlive(*p)) return;
       // The parent must still be waiting for this very task. Resuming it bumps its ticket or stops
       // it, so its item in the polled list is ignored later.
-      const auto& w = p->task.Current();
-      if (!p->stopped && OwnerAlive(*p) && w.is<FrameTask>() && w.as<FrameTask>() == e->task)
-        Resume(p);
-    }
-    return;
-  }
-  Classify(e);
+      const WaitInstruction& w = p->task.Current();
+      if (!w.is<FrameTask>() || !(w.as<FrameTask>() == current->task)) return;
+      current = std::move(p);
+      continue;
+    }
+    Classify(current);
+    const WaitInstruction& w = current->task.Current();
+    if (!w.is<FrameTask>()) return;
+    const FrameTask& nested = w.as<FrameTask>();
+    if (!nested.valid() || nested.started()) return;
+    auto c = NewEntry();
+    c->task = nested;
+    c->owner = current->owner;
+    c->epoch = current->epoch;
+    c->parent = current;
+    current = std::move(c);
+  }
 }
 
 void TaskScheduler::Classify(const std::shared_ptr<TaskEntry>& e) {
@@ -134,22 +195,10 @@
   } else if (w.none() || w.is<NextFrame>()) {
     nextFrame_.push_back({e, ticket});
   } else {
-    // Filed before the child starts: the child may end in its first step and resume this task,
-    // whose new ticket then makes this item stale. Filed afterwards, the old wait would be queued
-    // behind the new one.
+    // Resume starts a nested task only after this: the nested task may end in its first step and
+    // let this one go on, whose new ticket then makes this item stale. Filed afterwards, the old
+    // wait would be queued behind the new one.
     polled_.push_back({e, ticket});
-    if (w.is<FrameTask>()) {
-      // A copy, because running the child can move this task on and replace what w refers to.
-      FrameTask child = w.as<FrameTask>();
-      if (child.valid() && !child.started()) {
-        auto c = NewEntry();
-        c->task = child;
-        c->owner = e->owner;
-        c->epoch = e->epoch;
-        c->parent = e;
-        Resume(c);
-      }
-    }
   }
 }
 
@@ -217,25 +266,21 @@
       }
       continue;
     }
-    bool ready = true;
-    try {
-      if (w.is<WaitUntil>()) {
-        auto& p = w.as<WaitUntil>().predicate;
-        // An empty predicate counts as fulfilled, since calling an empty std::function would
-        // throw.
-        ready = !p || p();
-      } else if (w.is<WaitWhile>()) {
-        auto& p = w.as<WaitWhile>().predicate;
-        ready = !p || !p();
-      } else if (w.is<FrameTask>()) {
-        ready = w.as<FrameTask>().done();
-      }
-    } catch (const std::exception& ex) {
-      Debug::LogError(std::string("Frame task condition failed: ") + ex.what());
+    const WaitResult result = TestWait(w);
+    if (result == WaitResult::Failed) {
+      // The body is left in the middle and will never finish by itself. Marking the task done
+      // releases those that poll it, and Resume lets its parent go on.
       e->stopped = true;
-      continue;
-    }
-    if (ready) {
+      e->task.state()->done = true;
+      Resume(e);
+      continue;
+    }
+    // The condition may have stopped this task or its owner; the body then takes no further step.
+    if (e->stopped || !OwnerAlive(*e)) {
+      e->stopped = true;
+      continue;
+    }
+    if (result == WaitResult::Ready) {
       Resume(e);
     } else if (e->ticket == item.ticket) {
       polled_.push_back(item);
